When a test of the server information dialog fails, its output doesn't show whether the client reached the test server, or whether the server answered. A failed test should report what the server's connections carried, so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture starts a plan server inside the process and puts a channel and a client on top of it, so a failure in a test can come from the dialog, the client or the exchange over TCP. At present TearDown only puts the saved server name and port back into the login data. Whatever the server knows about the exchange is lost when the fixture is destroyed, and the failure output holds just the check or exception that failed. With limits of 3000 ms on the reads, a stalled answer and a wrong one can be hard to tell apart.

TTestPlanServer can already supply the facts. With KeepByteLog set, Connections() gives the bytes received and sent for each connection and whether it has finished. Without it, only the number of connections is kept. I therefore switch the log on in SetUp before Start, and let TearDown print a summary when HasFailure() is true. Adding a message to each check would repeat the same text many times and would miss an exception that leaves the test body, whereas TearDown still runs after such an exception. I print byte counts and not the bytes themselves, because the counts already show whether an answer went out, and a raw dump would also contain the login exchange.

The server handles connections on its own threads, so one that has just been closed may not be marked finished yet. The summary first calls WaitForFinished with a limit of 1000 ms, so "still open" points to a connection that is really stuck. This can delay a failed test by up to a second; a passing test never gets there. The login data is restored before anything is printed, so the report cannot get in the way of that cleanup.

Take a test that fails because the server accepts its first connection but sends nothing. Today the output shows only the failed check or exception. Afterwards it also names the port and the number of open sessions, followed by a line for connection 1 with "sent 0 bytes". If the client never connects, only the line with the port and sessions appears, which points at the channel. No new check is needed, since the report changes no result.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <iostream>
 
 #include "remote/MarletRemoteClient.h"
 #include "remote/MarletRemoteServerInfo.h"
@@ -25,6 +27,8 @@
     void SetUp() override
     {
         Server.ReadTimeout = 3000;
+        // PrintConnections reads the log after a failed test.
+        Server.KeepByteLog = true;
         Server.ServerVersion = QStringLiteral("6.0 (Prüfserver)");
         Server.Start();
         Channel.SetRemoteHost(QStringLiteral("127.0.0.1"));
@@ -42,6 +46,21 @@
     {
         LoginData()->SetServerName(SavedName);
         LoginData()->SetServerPort(SavedPort);
+        if (HasFailure())
+            PrintConnections();
+    }
+
+    // Tells how far the exchange with the server came: the bytes of every connection, counted only.
+    void PrintConnections() const
+    {
+        // A connection just closed may not be marked yet; after the wait "still open" means stuck.
+        Server.WaitForFinished(Server.ConnectionCount(), 1000);
+        std::cerr << "Plan server on port " << Server.Port() << ", open sessions: " << Server.SessionCount() << '\n';
+        int number = 0;
+        for (const platform::TTestPlanServer::ConnectionLog& connection : Server.Connections())
+            std::cerr << "  connection " << ++number << ": received " << connection.Received.size()
+                      << " bytes, sent " << connection.Sent.size() << " bytes, "
+                      << (connection.Finished ? "finished" : "still open") << '\n';
     }
 
     // Declaration order matters: Client takes the address of Channel and Service that of Client,
